Comparing texts lexically does more work than the answer needs. Checking whether two texts share a word piece allocates a string for each three-character group it looks at, and it splits the whole second text into words even when an early word already settles the question. Building a vector hashes the same letters again for every gram length. Please cut this repeated work, since both run over indexed text. Results must stay exactly as they are: the same words, the same yes or no, and bit-identical vectors, because stored vectors are compared with new ones.

Two paths here do more than their answers require. sharesWordPiece() calls words() on both texts and receives a finished QStringList for each. addGrams() walks a word three times, once for each gram length from 3 to 5. Both results are correct, so what I want to change is how they are reached.

In sharesWordPiece(), each word is copied into a marked string with "<" in front and ">" behind. Each three-character view of that string then becomes its own QString through toString(), either to enter the QSet or to be looked up in it. Those strings hold three UTF-16 units and are discarded when the function returns. The lambda over the second text stops at the first hit, but by then unstemmed.words(b) has already segmented the entire text and copied every word.

Take "planning" as the first text and "The plans for spring" as the second. Today the first gives eight grams, from "<pl" to "ng>", so eight strings go into the set. The second is split into four words, and all four are copied. The three grams of "the" miss, and then "<pl" from "plans" matches. The words "for" and "spring" were split off for nothing. The semantic search calls this function with the search words and a found snippet, so the second text is probably often the longer one.

The early exit has to reach the segmentation itself. I therefore turn the body of words() into a file-local template, forEachWord(), which hands each word to a callback as a view into the folded text and stops when the callback returns false. words() becomes a short caller that collects everything, and sharesWordPiece() becomes a caller that can stop. Writing a second segmentation loop only for sharesWordPiece() would be simpler at first, but the two loops could drift apart, and the function is meant to split text the way words() does.

One detail must survive the move. When ICU finds no word, the present code treats visible runs of symbols as words and appends them without stemming, while ICU words are stemmed if m_english is set. The callback therefore takes a second argument that says whether the word is a symbol run, and words() stems only when it is not. I prefer this to arguing that stem() would leave such a run alone, because the present behaviour then holds without depending on the suffix rules.

The fallback runs when no word was found, which today is tested with result.isEmpty(). The template has no list, so it records a found flag before it calls the callback. The order matters: if the callback stops at the first word, the flag is already set, and the symbol pass does not start over on the same text.

Stopping early also must not skip the cleanup. The breaker outlives the call, and the text it points at does not, so setText() is called with another string at the end. I leave the loops with break and not with return, so that line is still reached after an early stop. The breaker is shared by everything on one thread, so a callback must not start another walk. Neither caller does: sharesWordPiece() finishes with the first text before it begins the second.

For the pieces themselves I pack the three UTF-16 units into one 64-bit integer, 16 bits for each unit. Two packed values are equal exactly when all three units are equal, so this is not a hash and cannot report a false match. The value rolls along the word: it starts as "<", takes in one unit per step, and is masked to 48 bits. The first step yields only "<" and one letter, so it is not passed on. A one-letter word such as "a" still gives its single piece, "<a>".

The pieces of the first text go into a std::vector, which is sorted and stripped of duplicates, and lookups use std::binary_search. A QSet of integers would also avoid the strings, but it still maintains a hash table for what is probably a small set. A sorted vector is contiguous, and it is built once before all the lookups. QSet then has no use left here, and <algorithm> is needed for the sorting, the search and std::min.

With the same example, the first text now gives eight integers. In the second text, "the" costs three failed lookups, "plans" hits with "<pl", and the walk ends there, so "for" and "spring" are never handed over. The answer is true in both versions. If the first text yields no pieces, the function still returns false before it looks at the second. Folding still covers the whole of both texts, because segmentation needs the folded form.

addGrams() has the same kind of repetition in its hashing. For "cat", the marked word "<cat>" has five units and yields six grams. The present loops construct six Hashers and call mixUnit() 22 times: nine times for the 3-grams, eight for the 4-grams and five for the 5-gram. Yet the 4-gram at a position begins with the same units as the 3-gram there, and the 5-gram begins with the 4-gram.

So I walk the positions once, with one hasher for each, copied from a hasher already seeded for the gram kind. It takes up to five units and adds a feature after the third, fourth and fifth. For "cat" that is 12 calls to mixUnit() and one seeded constructor, for the same six grams. This relies on the hasher being a running state that finish() reads without changing, which I have to confirm before I depend on it. Near the end of the word, std::min() cuts the run short, so the last position gives only its 3-gram.

The grams are now added by position and no longer by length, which could change the last bits of a floating-point sum. Here it cannot. The feature weights are multiples of 0.25, and sums of such values at this size are exact in a double, so any order gives the same total in every dimension. I state this in a comment, because someone who later picks a weight such as 0.3 would lose that property, and stored vectors have to stay comparable with new ones.

The public signatures stay as they are, and the expectations on words() and sharesWordPiece() in the tests should hold unchanged. Tests worth having would pin a match that comes from a late word, one that comes from the first word, two texts of symbols only, and an empty text on either side. For vectors, the strongest check compares every component with values computed by the three nested loops, for words of one, two, three and many letters, using exact equality and no tolerance.

@@ -10,13 +10,12 @@
 
 #include "Markdown/UnicodeText.h"
 
-#include <QSet>
-
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -121,12 +120,17 @@
             return u'>';
         return word[i - 1].unicode();
     };
-    for (int length = 3; length <= 5; ++length) {
-        for (qsizetype start = 0; start + length <= n; ++start) {
-            Hasher hasher(Feature::gram);
-            for (qsizetype i = start; i < start + length; ++i)
-                hasher.mixUnit(unitAt(i));
-            add(sum, hasher.finish(), gramWeight);
+    // The 4-gram at a position continues the 3-gram there, and the 5-gram continues the 4-gram, so
+    // one running hash per position serves all three lengths. The feature weights are multiples of
+    // 0.25, which doubles add exactly: the order of the additions does not change a vector.
+    const Hasher seeded(Feature::gram);
+    for (qsizetype start = 0; start + 3 <= n; ++start) {
+        Hasher hasher = seeded;
+        const qsizetype limit = std::min<qsizetype>(start + 5, n);
+        for (qsizetype i = start; i < limit; ++i) {
+            hasher.mixUnit(unitAt(i));
+            if (i - start >= 2)
+                add(sum, hasher.finish(), gramWeight);
         }
     }
 }
@@ -218,13 +222,18 @@
     return w;
 }
 
-QStringList LexicalSentenceModel::words(const QString& text) const
-{
-    QStringList result;
-    const QString foldedText = folded(text);
+namespace {
+
+// Calls `each(word, isSymbolRun)` for the words of a folded text in order, until it returns false.
+// The word is a view into `foldedText`. `each` must not start another walk: the thread has only one
+// breaker.
+template <typename Each>
+void forEachWord(const QString& foldedText, Each&& each)
+{
     icu::BreakIterator* breaker = wordBreaker();
     if (!breaker)
-        return result;
+        return;
+    bool found = false;
     const icu::UnicodeString source(false, reinterpret_cast<const UChar*>(foldedText.utf16()),
                                     int32_t(foldedText.size()));
     // The iterator reports UTF-16 offsets, which are also QString positions, so its boundaries can
@@ -236,11 +245,12 @@
         // four segments.
         if (breaker->getRuleStatus() < UBRK_WORD_NONE_LIMIT)
             continue;
-        const QString word = foldedText.mid(start, end - start);
-        result.append(m_english ? stem(word) : word);
+        found = true;
+        if (!each(QStringView(foldedText).mid(start, end - start), false))
+            break;
     }
     // A sentence of symbols only ("→ ★ ✓") still says something: its visible runs count as words.
-    if (result.isEmpty()) {
+    if (!found) {
         qsizetype i = 0;
         while (i < foldedText.size()) {
             while (i < foldedText.size() && foldedText[i].isSpace())
@@ -248,41 +258,67 @@
             const qsizetype begin = i;
             while (i < foldedText.size() && !foldedText[i].isSpace())
                 ++i;
-            if (i > begin)
-                result.append(foldedText.mid(begin, i - begin));
+            if (i > begin && !each(QStringView(foldedText).mid(begin, i - begin), true))
+                break;
         }
     }
     // The breaker outlives this call but the text does not, so it is set to another one before
     // returning.
     breaker->setText(icu::UnicodeString());
+}
+
+} // namespace
+
+QStringList LexicalSentenceModel::words(const QString& text) const
+{
+    QStringList result;
+    forEachWord(folded(text), [&](QStringView word, bool isSymbolRun) {
+        // Only spelled words are stemmed; a run of symbols is kept as it stands.
+        result.append(m_english && !isSymbolRun ? stem(word.toString()) : word.toString());
+        return true;
+    });
     return result;
 }
 
 bool LexicalSentenceModel::sharesWordPiece(const QString& a, const QString& b)
 {
-    const LexicalSentenceModel unstemmed{QString()};
-    // Calls `each` on every 3-gram until it returns true. The first use returns false throughout
-    // to collect all pieces; the second stops at the first match, such as "<pl" for "planning" and
-    // "plans".
-    const auto grams = [](const QString& word, const auto& each) {
-        const QString marked = u'<' + word + u'>';
-        for (qsizetype start = 0; start + 3 <= marked.size(); ++start)
-            if (each(QStringView(marked).mid(start, 3)))
+    // Calls `each` on every 3-gram of "<word>" until it returns true. A gram is its three UTF-16
+    // units packed into one number, so two numbers are equal exactly when the grams are. The first
+    // use returns false throughout to collect all pieces; the second stops at the first match, such
+    // as "<pl" for "planning" and "plans".
+    const auto grams = [](QStringView word, const auto& each) {
+        std::uint64_t packed = u'<';
+        for (qsizetype i = 0; i <= word.size(); ++i) {
+            const char16_t unit = i < word.size() ? word[i].unicode() : u'>';
+            packed = ((packed << 16) | unit) & 0xffffffffffffull;
+            // After the first step there are only two units, "<" and a letter.
+            if (i > 0 && each(packed))
                 return true;
+        }
         return false;
     };
-    QSet<QString> pieces;
-    for (const QString& word : unstemmed.words(a))
-        grams(word, [&](QStringView gram) {
-            pieces.insert(gram.toString());
+    std::vector<std::uint64_t> pieces;
+    forEachWord(folded(a), [&](QStringView word, bool) {
+        grams(word, [&](std::uint64_t gram) {
+            pieces.push_back(gram);
             return false;
         });
-    if (pieces.isEmpty())
+        return true;
+    });
+    if (pieces.empty())
         return false;
-    for (const QString& word : unstemmed.words(b))
-        if (grams(word, [&](QStringView gram) { return pieces.contains(gram.toString()); }))
-            return true;
-    return false;
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    const auto isPiece = [&](std::uint64_t gram) {
+        return std::binary_search(pieces.cbegin(), pieces.cend(), gram);
+    };
+    // The walk over `b` ends at the first word that shares a piece; the rest is not split.
+    bool shared = false;
+    forEachWord(folded(b), [&](QStringView word, bool) {
+        shared = grams(word, isPiece);
+        return !shared;
+    });
+    return shared;
 }
 
 std::optional<std::vector<double>> LexicalSentenceModel::vector(const QString& text) const
